The tests for the string additions leave much of the documented behaviour unpinned. UTF-16 decoding, UTF-8 validation, file-name comparison, character deletion, path standardizing and the hex dump have no test here. Substring replacement has a single one, covering missing values. The UTF-8 rows reject bad sequences without accepting their nearest valid neighbours, and numeric comparison does not show that leading zeros merely break ties. Please cover these functions and sharpen those two areas, so that a regression in documented behaviour fails a test. Expectations should follow from the documented contract, and existing checks must stay.

The support library documents nine string and data functions, and the tests here reach only three of them: stringWithCString, numericalCaseInsensitiveCompare and stringByReplacingSubStrings. The other six could change their results without any check in these tests noticing. The comments on the declarations are specific enough to test against, so the need is for coverage and not for any change of behaviour.

Even the functions that are tested have soft spots. The UTF-8 rows reject ED A0 80, which is a surrogate, and F4 90 80 80, which lies past U+10FFFF. A decoder that rejected every sequence starting with F4 would still satisfy that second row. The useful partner is the nearest valid value, so I put F4 8F BF BF and ED 9F BF next to the rejections. Both must come back unchanged as text.

The numeric comparison has a similar problem. The present check orders "7" before "007", but a comparator that decides on run length as soon as it meets two numerically equal runs passes it too. The documented rule is that length counts only when everything else is equal. For "a07b" against "a7c", the hasty comparator sees the longer run 07 on the left and answers descending, while the rule gives ascending because b comes before c. I check that pair in both directions, and "file07" against "file7" confirms that the tie-break itself also works when the longer run is on the left.

decodeUTF16 is easy to confuse with stringWithCString, because both read UTF-16, yet they differ on purpose. In decodeUTF16 zero units count as text and a trailing odd byte is ignored. The bytes 00 61 00 00 00 62 in big-endian order must therefore give three characters with a zero in the middle, and 00 61 00 must give "a". The expected value for the first case needs a std::string built with an explicit length of 3, since a plain literal comparison would end at the embedded zero.

For surrogates I want the accepted and the refused side together. The pair D83D DE00 has to decode to the same four UTF-8 bytes in either byte order. A high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own all have to give no string. A high surrogate followed by half a unit belongs there as well: the odd byte is dropped, so the surrogate is still unpaired.

isValidUTF8 takes a plain list of accepted texts and a list of refused ones. The refused list covers a stray continuation byte, a truncated sequence, a bad second byte, overlong forms, a surrogate and a value past U+10FFFF. Since some of these texts are not printable, I pass them through testing::PrintToString in the failure message, which keeps the output readable.

myLocalizedCompare looks only at the last path component without its extension and ignores ASCII case. To prove that directories play no part, I choose directories that sort the opposite way to the names: "/z/apple.txt" has to come before "/a/Banana.txt". Capital B sorts before lower-case a in raw bytes, so the same pair also catches a comparison that forgets about case. A pair that differs only in directory, case and extension must compare as the same.

For stringByReplacingSubStrings, the existing check uses a range that covers the whole string and an option value of 0. Pair order, partial ranges and case-insensitive search are still open. With "a b", searches "a" and "b" and values "b" and "c", working pair after pair gives "c c", whereas a single simultaneous pass would give "b c". The range {1, 2} on "aaaa" must give "abba", and {2, 100} must be cut at the end and give "aabb".

Deletion works on whole UTF-8 characters, and a byte-wise implementation would pass any ASCII example. The letters é and è share the lead byte C3, so deleting è from "café" has to leave the text untouched, while deleting é gives "caf". For paths I use inputs that do not depend on the environment: dot components, doubled slashes, trailing slashes, the root and the empty path. Expansion of a leading "~" reads $HOME, so I keep it out of this group to avoid a test that changes process state.

The hex dump is the delicate one, because its documentation describes columns precisely but does not say whether the last line ends in a line break or whether a short text column is padded. I do not want to pin a guess. A small helper, linesOf, splits the output with std::getline, so a final break makes no difference, and for a short line I compare only the part up to its last printable character. The helper needs the sstream header and sits beside bytes in the same style.

With 18 bytes of data, the first dump line is full and can be compared exactly. The second has two values, so 14 missing columns of three blanks plus the extra blank after the eighth column make 43 blanks. Asking for the range {16, 100} must give just that second line with offset 00000010, which checks both the clipping and the fact that offsets count from the start of data. For folding, 48 zero bytes followed by 41 form one printed line, one line saying that it was repeated 2 times, and one line at offset 00000030.

I considered one large table like the one for stringWithCString, but these functions take different arguments and return different types, so short named tests read better and point straight at the broken rule. The new rows do fit the existing table. Each expectation rests on the documented contract, so I expect the current implementation to satisfy all of them; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// The lines of text without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
@@ -59,6 +68,8 @@
         {bytes({0xF0, 0x80, 0x80, 0xAF}), 0, u8, none},
         {bytes({0xED, 0xA0, 0x80}), 0, u8, none},
         {bytes({0xF4, 0x90, 0x80, 0x80}), 0, u8, none},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0, u8, "\xF4\x8F\xBF\xBF"},  // U+10FFFF is still valid
+        {bytes({0xED, 0x9F, 0xBF}), 0, u8, "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
         {bytes({0x41, 0x80}), 0, ascii, none},
         {bytes({0x41, 0x7F}), 0, ascii, "A\x7F"},
         {bytes({0xD8, 0x00, 0x00, 0x61}), 0, u16be, none},
@@ -99,6 +110,35 @@
         EXPECT_EQ(S::stringWithCString(cases[i].bytes, cases[i].maxLength, cases[i].encoding), cases[i].text) << i;
 }
 
+TEST(DecodeUTF16, CountsZeroUnitsAndIgnoresATrailingOddByte) {
+    EXPECT_EQ(S::decodeUTF16(bytes({0x00, 0x61, 0x00, 0x00, 0x00, 0x62}), true), std::string("a\0b", 3));
+    EXPECT_EQ(S::decodeUTF16(bytes({0x61, 0x00, 0x62, 0x00}), false), "ab");
+    EXPECT_EQ(S::decodeUTF16(bytes({0x00, 0x61, 0x00}), true), "a");
+    EXPECT_EQ(S::decodeUTF16(bytes({0xD8, 0x3D, 0xDE, 0x00}), true), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(S::decodeUTF16(bytes({0x3D, 0xD8, 0x00, 0xDE}), false), "\xF0\x9F\x98\x80");
+}
+
+TEST(DecodeUTF16, GivesNothingForAnUnpairedSurrogate) {
+    EXPECT_FALSE(S::decodeUTF16(bytes({0xD8, 0x3D}), true).has_value());
+    EXPECT_FALSE(S::decodeUTF16(bytes({0xD8, 0x3D, 0x00, 0x61}), true).has_value());
+    EXPECT_FALSE(S::decodeUTF16(bytes({0xDE, 0x00}), true).has_value());
+    EXPECT_FALSE(S::decodeUTF16(bytes({0xD8, 0x3D, 0xDE}), true).has_value());  // the odd byte is no partner
+}
+
+TEST(IsValidUTF8, AcceptsOnlyWellFormedSequences) {
+    for (const char* text : {"", "plain", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(S::isValidUTF8(text)) << testing::PrintToString(text);
+    for (const char* text : {"\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(S::isValidUTF8(text)) << testing::PrintToString(text);
+}
+
+TEST(StringCompare, LastPathComponentWithoutExtension) {
+    EXPECT_EQ(S::myLocalizedCompare("/b/Zebra.txt", "/a/zebra.png"), QELMOR_OrderedSame);
+    EXPECT_EQ(S::myLocalizedCompare("/z/apple.txt", "/a/Banana.txt"), QELMOR_OrderedAscending);
+    EXPECT_EQ(S::myLocalizedCompare("/a/cherry.txt", "/z/Banana.txt"), QELMOR_OrderedDescending);
+}
+
 TEST(StringCompare, NumericalCaseInsensitive) {
     EXPECT_EQ(S::numericalCaseInsensitiveCompare("file9", "file10"), QELMOR_OrderedAscending);
     EXPECT_EQ(S::numericalCaseInsensitiveCompare("FILE10", "file10"), QELMOR_OrderedSame);
@@ -109,6 +149,10 @@
     EXPECT_EQ(S::numericalCaseInsensitiveCompare("99999999999999999999", "100000000000000000000"),
               QELMOR_OrderedAscending);  // longer than any integer type
     EXPECT_EQ(S::numericalCaseInsensitiveCompare("7", "007"), QELMOR_OrderedAscending);
+    EXPECT_EQ(S::numericalCaseInsensitiveCompare("file07", "file7"), QELMOR_OrderedDescending);
+    // Leading zeros only break a tie: a later difference decides first.
+    EXPECT_EQ(S::numericalCaseInsensitiveCompare("a07b", "a7c"), QELMOR_OrderedAscending);
+    EXPECT_EQ(S::numericalCaseInsensitiveCompare("a7c", "a07b"), QELMOR_OrderedDescending);
     EXPECT_EQ(S::numericalCaseInsensitiveCompare("", ""), QELMOR_OrderedSame);
 }
 
@@ -117,5 +161,51 @@
     EXPECT_EQ(S::stringByReplacingSubStrings("one two three", {"one", "two", "three"}, {"1"}, 0, {0, 13}), "1  ");
 }
 
+TEST(StringEditing, ReplacingHonoursPairOrderRangeAndOptions) {
+    EXPECT_EQ(S::stringByReplacingSubStrings("a b", {"a", "b"}, {"b", "c"}, 0, {0, 3}), "c c");
+    EXPECT_EQ(S::stringByReplacingSubStrings("a b", {"", "a"}, {"x", "c"}, 0, {0, 3}), "c b");
+    EXPECT_EQ(S::stringByReplacingSubStrings("aaaa", {"a"}, {"b"}, 0, {1, 2}), "abba");
+    EXPECT_EQ(S::stringByReplacingSubStrings("aaaa", {"a"}, {"b"}, 0, {2, 100}), "aabb");
+    EXPECT_EQ(S::stringByReplacingSubStrings("One ONE one", {"one"}, {"1"}, QELMOR_CaseInsensitiveSearch, {0, 11}),
+              "1 1 1");
+    EXPECT_EQ(S::stringByReplacingSubStrings("One ONE one", {"one"}, {"1"}, QELMOR_LiteralSearch, {0, 11}),
+              "One ONE 1");
+}
+
+TEST(StringEditing, DeletingRemovesWholeCharacters) {
+    EXPECT_EQ(S::stringByDeletingCharactersInSet("a-b_c-", "-_"), "abc");
+    EXPECT_EQ(S::stringByDeletingCharactersInSet("caf\xC3\xA9", "\xC3\xA9"), "caf");
+    // è shares its first byte with é.
+    EXPECT_EQ(S::stringByDeletingCharactersInSet("caf\xC3\xA9", "\xC3\xA8"), "caf\xC3\xA9");
+}
+
+TEST(StringEditing, StandardizingPathResolvesDotsAndSlashes) {
+    EXPECT_EQ(S::stringByStandardizingPath("/a/./b/../c"), "/a/c");
+    EXPECT_EQ(S::stringByStandardizingPath("/a//b/"), "/a/b");
+    EXPECT_EQ(S::stringByStandardizingPath("/"), "/");
+    EXPECT_EQ(S::stringByStandardizingPath(""), "");
+}
+
+// --- hexdump ---
+TEST(Hexdump, PrintsOffsetsColumnsAndTextWithinTheRange) {
+    const auto data = bytes({0x00, 0x1F, 0x41, 0x42, 0x43, 0x61, 0x62, 0x63, 0x7F, 0x80, 0xFF, 0x30, 0x31, 0x32,
+                             0x33, 0x7E, 0x5A, 0x21});
+    const auto lines = linesOf(S::hexdump(data, {0, data.size()}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "00000000  00 1f 41 42 43 61 62 63  7f 80 ff 30 31 32 33 7e  |..ABCabc...0123~|");
+    // 14 missing columns of three blanks and the extra blank after the eighth.
+    EXPECT_TRUE(lines[1].starts_with("00000010  5a 21 " + std::string(43, ' ') + " |Z!")) << lines[1];
+    EXPECT_EQ(linesOf(S::hexdump(data, {16, 100})), std::vector<std::string>(1, lines[1]));
+}
+
+TEST(Hexdump, FoldsRepeatedLines) {
+    std::vector<uint8_t> data(48, 0);
+    data.push_back(0x41);
+    const auto lines = linesOf(S::hexdump(data, {0, data.size()}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "* last line repeated 2 times");
+    EXPECT_TRUE(lines[2].starts_with("00000030  41 ")) << lines[2];
+}
+
 
 }  // namespace
